The larger details on the soil cells can land on top of one another. Nothing keeps two pebbles, clay cracks, loamy clods, bits of straw or sprigs from getting almost the same random spot, and then they merge into one blob or tangle. Because the cell repeats over the board, such a clump repeats too.

Spread these features so that each keeps clear of the others of its own kind, also across the seams between cells, as far as the cell has room. Specks should stay where they are, and every run must still give the same images.

Scatter decides where every feature goes. For feature i it reads FeatureRandom components 0 and 1, uses them as the lattice position and hands that to DrawWrapped. Each position is drawn without any knowledge of the earlier ones, so nothing in the loop stops two features from landing on nearly the same point. Whether the present seeds do this badly has to be judged on the rendered images, but the code leaves it to luck, and changing a seed or a count rolls the dice again.

For specks that is harmless, because two overlapping grains still look like grain. The features with a shape of their own suffer. A pebble is up to 2.4 pixels in its horizontal radius, a bit of straw is 4.4 pixels long, and a crack is longer still. When two of these coincide, the viewer sees one odd lump or a knot, and the count passed to Scatter no longer matches what appears on the cell.

Take two pebbles at lattice positions (0.40, 0.50) and (0.43, 0.55). A column step is 78 pixels, and a row step moves 42 pixels left and 19 down, so the second pebble is 0.24 pixels to the right and 0.95 below, less than one pixel away. Today both are drawn there and the later one overlaps the earlier one. With a required spacing of 5 pixels, the second position is rejected and the second pebble takes another spot.

The seams need the same care. Take pebbles at (0.02, 0.50) and (0.98, 0.50). Measured inside one cell they are about 75 pixels apart, which looks perfectly safe. DrawWrapped also draws each feature in the neighbouring cells, however, and the copy of one is only 0.04 of a column, about 3.1 pixels, from the other. A check that ignores wrapping would pass this pair and leave a clump on the seam.

So I measure distance between one feature and the nine wrapped copies of the other, and I keep the smallest value. I convert through FromLatticeCoords and compare in pixels, because lattice units are badly skewed here: 0.1 in u is 7.8 pixels, while 0.1 in v is about 4.6 pixels along a slant. Looking one cell either way is enough for any spacing below the row height of 19 pixels, since a copy that close must be less than one row and less than one column away. The largest spacing I need is 10.5.

For placement I use plain rejection. Each feature tries a position, accepts it if it has enough room from all the features already placed in the same set, and otherwise tries again. The first try still reads components 0 and 1. A feature whose first spot is clear therefore stays exactly there, and the images change only where something was crowded, or where a relocated feature now occupies the spot of a later one.

The retries need fresh random numbers, but the draw functions already take component 2, and pebbles also take component 3, for size and colour. Reusing those would tie a feature's size to its position. I start the retries at component 16 and use two components per try. FeatureRandom takes the component as an int, so it probably accepts these higher values as readily as the low ones, though I still have to check that its numbers remain well mixed there.

The search has to be bounded. I allow 64 tries, and if none gives the full spacing, the feature takes the spot with the most room among those tried. The count therefore never drops, and an unreasonable spacing cannot hang the tool. It also means the spacing is a goal and not an absolute guarantee, which the comment on the function should say.

The numbers suggest that the fallback will rarely be needed. The cell covers 78 by 19 pixels, or 1482 square pixels. The sixteenth clod has fifteen others to avoid at 4.5 pixels each, which blocks at most about 64 percent of the cell, so 64 misses in a row are practically impossible. Cracks are the tightest case: four circles of radius 10.5 could block at most about 93 percent, and even then the fifth crack fails all its tries only about once in a hundred. Usually the circles overlap and leave more space.

Each spacing comes from the size of the feature. The widest pebble has a horizontal radius of 2.4, so 5 pixels separates two of them. The widest clod reaches 2.1, so 4.5 is enough. Straw reaches 2.2 along its direction plus half its 0.6 width, hence 5. A crack reaches up to 5.25 from its point with the line width included, which gives 10.5 whatever the two angles are. A sprig is 3.4 pixels from tip to tip, so 5 leaves a small gap.

One alternative is to pick new seeds by hand until the images look right. That only hides the problem until somebody changes a count, and it is hard to judge across seams. Another is a jittered grid, with one feature per compartment. It would move every feature, and a regular layout tends to show as rows once the cell repeats over a board, which is the impression these textures try to avoid.

I keep the spacing within one kind and do not compare kinds with each other. A bit of straw lying over a clod is a believable picture, while two pebbles fused into one are not. Checking across kinds would also make each set depend on the sets painted before it, so tuning one would shift the others.

Scatter keeps its signature and becomes the case with zero spacing. No distance is below zero, so the first try is always accepted and it reads the same components 0 and 1 as today. The specks therefore keep their positions without any change to their calls. The drawing order stays as well, because features are still drawn one by one in index order as soon as they are placed.

Repeatability holds because a position depends only on the seed, the index, the spacing and the features placed before it. A test should paint each of the four soils twice and compare the canvases pixel by pixel. The placement itself is internal to this code, so beyond that I would look at the four images tiled over several cells, paying most attention to the seams and to the clay cracks. If there are stored reference images of the soils, they have to be renewed, since moved features are the purpose of this work.

@@ -1,6 +1,7 @@
 /*
  * Paints the four soil cell images. Each starts from PaintGround, which fills the cell shape with
- * two scales of lattice noise blended through three tones, then adds features through Scatter.
+ * two scales of lattice noise blended through three tones, then adds features through Scatter, or
+ * through ScatterApart where features of one kind should not lie on top of each other.
  * Feature positions and per-feature variation come from FeatureRandom keyed by a seed and the
  * feature index, so each image comes out the same on every run. Finish comes last: wrapped
  * features spill past the cell outline, so it trims the canvas to the cell shape and then applies
@@ -8,7 +9,10 @@
  */
 #include "art/board/soil_art.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <vector>
 
 #include "art/board/cell_bevel.h"
 #include "art/board/cell_geometry.h"
@@ -45,15 +49,70 @@
   return canvas;
 }
 
-// `count` features at repeatable random lattice positions, each wrapped across the seams.
+// How many spots are tried for one feature before it settles for the roomiest of them.
+constexpr int kPlacementTries = 64;
+// The second and later tries take FeatureRandom components from here on, clear of the low ones
+// that the `draw` functions use.
+constexpr int kRetryComponent = 16;
+
+// Pixels between two features given in lattice coordinates, counting the copies that DrawWrapped
+// makes in the neighbouring cells. Looking one cell either way finds every copy that is nearer
+// than kCellHeight, which is more than any spacing used here.
+double WrappedDistance(TVec a, TVec b) {
+  const TVec from = FromLatticeCoords(a);
+  double nearest = std::numeric_limits<double>::infinity();
+  for (int row = -1; row <= 1; ++row) {
+    for (int column = -1; column <= 1; ++column) {
+      const TVec cell{static_cast<double>(column), static_cast<double>(row)};
+      nearest = std::min(nearest, Length(FromLatticeCoords(b + cell) - from));
+    }
+  }
+  return nearest;
+}
+
+// The lattice position of feature `index`: the first try at least `spacing` pixels from all of
+// `placed`, or the try with the most room if none is that far away.
+TVec PlaceApart(const std::vector<TVec>& placed, uint32_t seed, int index, double spacing) {
+  TVec best;
+  double bestRoom = -1;
+  for (int attempt = 0; attempt < kPlacementTries; ++attempt) {
+    const int component = attempt == 0 ? 0 : kRetryComponent + 2 * (attempt - 1);
+    const TVec uv{FeatureRandom(seed, index, component),
+                  FeatureRandom(seed, index, component + 1)};
+    double room = std::numeric_limits<double>::infinity();
+    for (const TVec& other : placed) {
+      room = std::min(room, WrappedDistance(uv, other));
+    }
+    if (room >= spacing) {
+      return uv;
+    }
+    if (room > bestRoom) {
+      best = uv;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+// `count` features at repeatable random lattice positions, each wrapped across the seams and kept
+// `spacing` pixels from the others of this call as far as the cell has room.
+void ScatterApart(TArtCanvas& canvas, int count, uint32_t seed, double spacing,
+                  const std::function<void(TArtCanvas&, TVec, int)>& draw) {
+  std::vector<TVec> placed;
+  for (int i = 0; i < count; ++i) {
+    const TVec uv = PlaceApart(placed, seed, i, spacing);
+    placed.push_back(uv);
+    // The index is handed to `draw` so it can take further FeatureRandom components (2, 3, ...)
+    // for the same feature; components 0 and 1 and those from kRetryComponent on are already used
+    // for the position.
+    DrawWrapped(uv, [&](TVec at) { draw(canvas, at, i); });
+  }
+}
+
+// The same without any spacing, for grains so small that overlaps do not matter.
 void Scatter(TArtCanvas& canvas, int count, uint32_t seed,
              const std::function<void(TArtCanvas&, TVec, int)>& draw) {
-  for (int i = 0; i < count; ++i) {
-    const TVec uv{FeatureRandom(seed, i, 0), FeatureRandom(seed, i, 1)};
-    // The index is handed to `draw` so it can take further FeatureRandom components (2, 3, ...)
-    // for the same feature; components 0 and 1 are already used for the position.
-    DrawWrapped(uv, [&](TVec at) { draw(canvas, at, i); });
-  }
+  ScatterApart(canvas, count, seed, 0.0, draw);
 }
 
 TArtCanvas Finish(TArtCanvas canvas) {
@@ -65,7 +124,8 @@
 }
 
 void AddPebbles(TArtCanvas& canvas, int count, uint32_t seed, TArtColor color) {
-  Scatter(canvas, count, seed, [seed, color](TArtCanvas& c, TVec at, int i) {
+  // The widest pebble reaches 2.4 to either side of its point.
+  ScatterApart(canvas, count, seed, 5.0, [seed, color](TArtCanvas& c, TVec at, int i) {
     // Size runs 0.9..2.0; the pebble is 1.2 by 0.8 times that, and its colour is mixed up to 60%
     // towards a fixed second tone.
     const double size = 0.9 + FeatureRandom(seed, i, 2) * 1.1;
@@ -94,7 +154,8 @@
 TArtCanvas PaintClaySoil() {
   TArtCanvas canvas = PaintGround({Hex(0x9C5232), Hex(0xB76A42), Hex(0xCF8A5C), 0x601, 0.9});
   // Dry cracks: short jagged lines in the dark of the clay.
-  Scatter(canvas, 5, 0x602, [](TArtCanvas& c, TVec at, int i) {
+  // With its line width a crack reaches up to 5.25 from its point, so 10.5 suits any two angles.
+  ScatterApart(canvas, 5, 0x602, 10.5, [](TArtCanvas& c, TVec at, int i) {
     // Shape uses seed 0x603 while positions use 0x602, so angle and bend vary independently of
     // where the crack lies.
     const double angle = FeatureRandom(0x603, i, 0) * kPi;
@@ -117,13 +178,15 @@
 TArtCanvas PaintLoamySoil() {
   TArtCanvas canvas = PaintGround({Hex(0x4F3220), Hex(0x6E4A2F), Hex(0x8C6240), 0x701, 1.3});
   // Crumbly clods, lit like little pebbles but in the soil's own colour.
-  Scatter(canvas, 16, 0x702, [](TArtCanvas& c, TVec at, int i) {
+  // The widest clod reaches 2.1 to either side of its point.
+  ScatterApart(canvas, 16, 0x702, 4.5, [](TArtCanvas& c, TVec at, int i) {
     // Size runs 0.7..1.5, and each clod is 1.4 times as wide as it is tall.
     const double size = 0.7 + FeatureRandom(0x702, i, 2) * 0.8;
     DrawPebble(c, at, size * 1.4, size, Hex(0x7E5636));
   });
   // Bits of straw and root.
-  Scatter(canvas, 6, 0x703, [](TArtCanvas& c, TVec at, int i) {
+  // Each bit reaches 2.5 from its point, round ends included.
+  ScatterApart(canvas, 6, 0x703, 5.0, [](TArtCanvas& c, TVec at, int i) {
     // A half turn of angles covers every line direction; each bit is 4.4 long, centred on its
     // point.
     const TVec d = Direction(FeatureRandom(0x703, i, 2) * kPi) * 2.2;
@@ -141,7 +204,8 @@
     DrawSpeck(c, at, 0.6 + FeatureRandom(0x803, i, 2) * 0.5, Hex(0x6E9A3A), 0.85);
   });
   // These sprigs take no random values, so the index is unused and each one is identical.
-  Scatter(canvas, 4, 0x804, [](TArtCanvas& c, TVec at, int) {
+  // A sprig is 3.4 from tip to tip, so 5 leaves a gap between two of them.
+  ScatterApart(canvas, 4, 0x804, 5.0, [](TArtCanvas& c, TVec at, int) {
     Fill(c, Leaf(at, at + TVec{-1.6, -2.2}, 1.3), Hex(0x8CC04C));
     Fill(c, Leaf(at, at + TVec{1.8, -1.9}, 1.3), Hex(0x76AE40));
   });
